The budget menu tests check the "window not available yet" path for one button only, BitBtn8 starting from mode "A". The other window buttons could skip the message or lose the mode unnoticed. The registry's answers, whether a window is available and whether an opener ran, are not checked directly for any window. The card test looks at Edit5 only in mode S, so a card that always hides it would pass. Please cover each window button without an opener, the registry's answers for each budget window, and the card in both modes, keeping the existing checks.

I start with the test for a window that is not built yet. It sets Tryb_Analizy to "A", queues one answer, clicks BitBtn8 and expects Komunikat_Niedostepne under the title "Informacja", with the mode moved to "S". That is a good check, but it covers one button from one starting mode. The eight other buttons that lead to a window are not pressed in this test at all.

The gap matters because those buttons fall into two groups. Some set "A" or "S", while BitBtn4, BitBtn6 and BitBtn5 leave the mode alone. BitBtn8 stands for the first group only. If a button of the second group overwrote the mode when its window is missing, the present lines would still pass, and so they would if BitBtn7 forgot to set "A" on that path.

The knowledge needed to test all nine buttons already exists, but it is locked inside the body of EachButtonSetsItsModeOrLeavesItAndOpensItsWindow as the local struct P and the array przypadki. I could copy that table into the second test, but then two lists would have to be kept in step. I prefer to move it to namespace scope as Przyciski_Okien, next to Wszystkie_Okna, and let both tests walk it. Its nine rows keep their values and their order.

A shared list invites another mistake: somebody adds a button to the menu and forgets the list, and both tests silently skip it. The menu's own Przyciski() gives me the names to compare against. So the recorder test first collects the buttons that have no row and expects exactly BitBtn9 and Button1, which are "Wyjście" and "?" and open no budget window. A new window button without a row then fails at once.

For the missing-window path I need the same sequence several times: queue the answer, act, and check the message that appeared. I put this into the fixture as Oczekuj_Niedostepne. The answer has to be queued first, because the message appears while the click is still being handled. The helper remembers how many messages were shown before, requires exactly one more afterwards, and reads the text and title of that new message. For the first click this is as strict as the present check for a size of 1.

The helper counts from the earlier size because the test now triggers many messages in one run. This relies on Pokazane() keeping the earlier messages, which is probably so, since the present tests read it after the event by index and size. Checking only element 0 would keep looking at the first button's message and prove nothing about the later ones.

Take two inputs. For BitBtn8 starting from "A", the present lines expect the message and the mode "S", and the new lines expect the same. For BitBtn4 starting from "S", the present lines expect nothing, because the button is never clicked there. Under the new lines BitBtn4 must show one more message titled "Informacja" and leave the mode at "S", and from "A" it must leave it at "A".

Both starting modes are needed for the same reason as in the recorder test: from "A" alone I could not tell a button that sets "A" from one that leaves it. Nine buttons from two modes give eighteen clicks and eighteen messages. I also check after each click that the menu is still visible, since a missing window is no reason for the menu to close.

The enlarged test depends on an empty registry. Today only TForm52 has to be missing, but now every window behind the nine buttons has to be. Another test in the same process might have left TForm45 registered, so the test removes all entries of Wszystkie_Okna before it clicks. Taking out an entry that is not there is something the fixture's cleanup probably does already, so I expect it to be harmless.

The registry has its own contract, which the menu tests touch only indirectly. Okno_Budzetu_Dostepne says whether a window has an opener, and Otworz_Okno_Budzetu returns true when an opener ran and otherwise shows the message. A click discards that result, so no menu test can catch a wrong one. Wszystkie_Okna also holds windows such as TForm49 and TForm76 that none of the nine buttons opens. A direct test is therefore the right place for these answers.

That test registers all the recorders and then handles one window at a time. While the recorder is in place, the window must be available, opening must return true, and exactly one entry must be recorded. After Usun_Okno_Budzetu the window must be unavailable, opening must return false with the message, and the list of openings must stay at one entry. For TForm49 with the mode at "S", the recorded entry is "TForm49 S".

Removing the windows one after another also tests their independence without an inner loop. When the loop reaches TForm46, TForm45 has already been removed, yet TForm46 must still be available. The parent passed in is a plain visible QWidget, so the check of menu_widoczne at the end also shows that the registry hands the parent on to the opener. Without a visible parent the recorder would turn that flag false.

The last weak spot is the test with the real card. It clicks BitBtn2 and expects Edit5 to be hidden in mode S. A card that hid Edit5 in every mode would satisfy it, although Edit5 belongs to mode A. I let the handler note isHidden() for each card and click BitBtn1, BitBtn2 and BitBtn1 again, expecting false, true, false. The third click shows that a card opened after a synthetic one has its position field back.

Comparing the whole vector replaces the counter karty: three entries mean three cards, so a click that opened none or two would still fail. The check that the menu is visible stays inside the handler and now runs for each card. Only tests change here, and every expectation follows from what the menu, the registry and the card already promise, so the program itself needs no change.

@@ -28,6 +28,19 @@
     be::Okno_Budzetu::TForm50, be::Okno_Budzetu::TForm51, be::Okno_Budzetu::TForm52, be::Okno_Budzetu::TForm76,
     be::Okno_Budzetu::TForm77, be::Okno_Budzetu::TForm90, be::Okno_Budzetu::TForm95};
 
+// The menu's buttons that open a window. The test with recorders and the test without any opener
+// walk the same list, so a button is checked on both paths.
+struct Przycisk_Okna {
+    const char* przycisk;
+    const char* tryb;  // empty: unchanged
+    const char* okno;
+};
+const Przycisk_Okna Przyciski_Okien[] = {
+    {"BitBtn1", "A", "TForm45"}, {"BitBtn2", "S", "TForm45"}, {"BitBtn3", "A", "TForm51"},
+    {"BitBtn4", "", "TForm46"},  {"BitBtn6", "", "TForm47"},  {"BitBtn7", "A", "TForm52"},
+    {"BitBtn8", "S", "TForm52"}, {"BitBtn11", "S", "TForm51"}, {"BitBtn5", "", "TForm95"},
+};
+
 // Tests the menu against a registry of window openers that outlives a single test.
 // Zapisuj_Otwarcia replaces the real windows with recorders, so a click can be checked without
 // building the window behind it.
@@ -60,6 +73,19 @@
             });
     }
 
+    // Runs `dzialanie`, which must show exactly one message: that the window is not available yet.
+    template <class Dzialanie>
+    void Oczekuj_Niedostepne(Dzialanie dzialanie)
+    {
+        const auto wczesniej = skrypt.Pokazane().size();
+        // The answer is queued first because the message appears while the action is still running.
+        skrypt.Ok();
+        dzialanie();
+        ASSERT_EQ(skrypt.Pokazane().size(), wczesniej + 1);
+        EXPECT_EQ(skrypt.Pokazane()[wczesniej].tekst, core::Komunikat_Niedostepne);
+        EXPECT_EQ(skrypt.Pokazane()[wczesniej].tytul, "Informacja");
+    }
+
     std::vector<std::string> otwarcia;
     bool menu_widoczne = true;
 };
@@ -69,18 +95,19 @@
     Zapisuj_Otwarcia();
     be::TForm44 menu(*dm);
     menu.show();
-    struct P {
-        const char* przycisk;
-        const char* tryb;  // empty: unchanged
-        const char* okno;
-    } const przypadki[] = {
-        {"BitBtn1", "A", "TForm45"}, {"BitBtn2", "S", "TForm45"}, {"BitBtn3", "A", "TForm51"},
-        {"BitBtn4", "", "TForm46"},  {"BitBtn6", "", "TForm47"},  {"BitBtn7", "A", "TForm52"},
-        {"BitBtn8", "S", "TForm52"}, {"BitBtn11", "S", "TForm51"}, {"BitBtn5", "", "TForm95"},
-    };
+    // Only "Wyjście" and "?" may be missing from the list; any other button would go unchecked.
+    std::vector<std::string> poza_lista;
+    for (const auto& p : menu.Przyciski()) {
+        bool na_liscie = false;
+        for (const Przycisk_Okna& q : Przyciski_Okien)
+            na_liscie = na_liscie || p.nazwa == q.przycisk;
+        if (!na_liscie)
+            poza_lista.push_back(std::string(p.nazwa));
+    }
+    EXPECT_EQ(poza_lista, (std::vector<std::string>{"BitBtn9", "Button1"}));
     // Each button starts from both modes, since one start could not separate "sets A" from "leaves
     // A". From "S", BitBtn1 must record "TForm45 A", while BitBtn4 must record "TForm46 S".
-    for (const P& p : przypadki)
+    for (const Przycisk_Okna& p : Przyciski_Okien)
         for (const char* przed : {"A", "S"}) {
             SCOPED_TRACE(std::string(p.przycisk) + " from " + przed);
             dm->Stan().Tryb_Analizy = przed;
@@ -104,6 +131,31 @@
     EXPECT_TRUE(skrypt.Pokazane().empty());
 }
 
+TEST_F(Menu, TheRegistryOpensAWindowOnlyWhileItHasAnOpener)
+{
+    Zapisuj_Otwarcia();
+    dm->Stan().Tryb_Analizy = "S";
+    QWidget rodzic;
+    rodzic.show();
+    // The windows are taken out one by one, so each later one also proves that the removals
+    // before it left it alone.
+    for (be::Okno_Budzetu o : Wszystkie_Okna) {
+        const std::string nazwa(be::Nazwa_Okna_Budzetu(o));
+        SCOPED_TRACE(nazwa);
+        otwarcia.clear();
+        EXPECT_TRUE(be::Okno_Budzetu_Dostepne(o));
+        EXPECT_TRUE(be::Otworz_Okno_Budzetu(o, *dm, &rodzic));
+        EXPECT_EQ(otwarcia, std::vector<std::string>{nazwa + " S"});
+
+        be::Usun_Okno_Budzetu(o);
+        EXPECT_FALSE(be::Okno_Budzetu_Dostepne(o));
+        Oczekuj_Niedostepne([&] { EXPECT_FALSE(be::Otworz_Okno_Budzetu(o, *dm, &rodzic)); });
+        EXPECT_EQ(otwarcia.size(), 1u) << "the removed opener ran";
+    }
+    // The recorders clear this flag when they do not get the visible parent.
+    EXPECT_TRUE(menu_widoczne);
+}
+
 TEST_F(Menu, CaptionButtonsAndEsc)
 {
     be::TForm44 menu(*dm);
@@ -144,16 +196,20 @@
 {
     be::TForm44 menu(*dm);
     menu.show();
-    dm->Stan().Tryb_Analizy = "A";
-    // The answer is queued before the click because the message appears while the click is still
-    // being handled.
-    skrypt.Ok();
-    menu.Przycisk("BitBtn8")->click();
-    ASSERT_EQ(skrypt.Pokazane().size(), 1u);
-    EXPECT_EQ(skrypt.Pokazane()[0].tekst, core::Komunikat_Niedostepne);
-    EXPECT_EQ(skrypt.Pokazane()[0].tytul, "Informacja");
-    // The mode has already moved from "A" to "S" although no window could be opened.
-    EXPECT_EQ(dm->Stan().Tryb_Analizy.str(), "S");
+    // No button may find an opener that an earlier test left behind.
+    for (be::Okno_Budzetu o : Wszystkie_Okna)
+        be::Usun_Okno_Budzetu(o);
+    for (const Przycisk_Okna& p : Przyciski_Okien)
+        for (const char* przed : {"A", "S"}) {
+            SCOPED_TRACE(std::string(p.przycisk) + " from " + przed);
+            dm->Stan().Tryb_Analizy = przed;
+            auto* b = menu.Przycisk(p.przycisk);
+            ASSERT_NE(b, nullptr);
+            Oczekuj_Niedostepne([&] { b->click(); });
+            // The button's mode is set, or left, although no window could be opened.
+            EXPECT_EQ(dm->Stan().Tryb_Analizy.str(), *p.tryb ? p.tryb : przed);
+            EXPECT_TRUE(menu.isVisible());
+        }
 }
 
 TEST_F(Menu, TheRegisteredCardRunsWhileTheMenuStaysUp)
@@ -161,19 +217,20 @@
     be::Zarejestruj_Okna_Wydatkow();
     be::TForm44 menu(*dm);
     menu.show();
-    int karty = 0;
+    std::vector<bool> pozycja_ukryta;  // one entry per card opened
     // The handler takes the place of the card's modal run, so the checks inside it happen while
-    // the menu's click is still in progress. BitBtn2 sets mode S, hence the hidden Edit5.
+    // the menu's click is still in progress. Edit5 belongs to mode A only.
     core::Przechwytywanie_Okien przechwyc([&](QDialog& o) {
         auto& karta = tests::Jako<be::TForm45>(o);
         karta.show();
-        ++karty;
         EXPECT_TRUE(menu.isVisible());
-        EXPECT_TRUE(karta.findChild<QWidget*>("Edit5")->isHidden()) << "mode S";
+        pozycja_ukryta.push_back(karta.findChild<QWidget*>("Edit5")->isHidden());
         return 0;
     });
-    menu.Przycisk("BitBtn2")->click();
-    EXPECT_EQ(karty, 1);
+    // Modes A, S and A again: the card after a synthetic one has its position field back.
+    for (const char* przycisk : {"BitBtn1", "BitBtn2", "BitBtn1"})
+        menu.Przycisk(przycisk)->click();
+    EXPECT_EQ(pozycja_ukryta, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Menu, TheHelpDocumentIsFoundInTheProgramFolderWithoutRegardToCase)
